In the archive check sheet, "Kontrollera" has no key of its own, so anyone trying out different limits must leave the field to start each run. F5 should start a check from whichever page is showing, and the button's tooltip should mention the key.

OnInitDialog turns the standard Apply button into the one that starts a check: it sets the text to "Kontrollera" and enables it. The caption has no ampersand, so Qt derives no mnemonic from it, and the block assigns no shortcut either. With the focus in a field on the limits page, pressing F5 therefore does not press the button. The user has to tab to it or reach for the mouse before every run, although repeated runs with changed limits are a natural way to use this sheet.

I want F5 to press the existing button and not call OnApplyNow directly. A press goes through the same route as a mouse click, including the sheet's check of the active page, so a value still being typed on the limits page should be read before the run. QPushButton::click also does nothing while the button is disabled, so the key cannot start a check that the button would refuse. The shortcut belongs to the sheet, and its default window context makes it work on all three pages.

QAbstractButton::setShortcut would be shorter, but it gives no direct control over key repeat. Holding F5 down should not queue one check after another, so I use a QShortcut with auto-repeat off. It has the sheet as its parent and is destroyed with it. The tooltip "Kontrollera arkivet (F5)" makes the key discoverable, while the caption stays "Kontrollera". I still have to check that the result page's own accelerator table does not use F5, because Qt would then treat the key as ambiguous; it probably does not.

A test should create the sheet, send F5 with the limits page active and expect one press of the Apply button, where today there is none. With the button disabled, F5 should give no press. It should also pin down the unchanged caption and the new tooltip.

@@ -3,7 +3,7 @@
  * PreparePages loads the record and hands each page a pointer to it, so a value stored by one page
  * is at once what the others read. DoModal writes the record back after the sheet has closed.
  * OnInitDialog reworks the standard buttons: OK is hidden, Cancel becomes the close button and
- * Apply becomes the button that starts a check.
+ * Apply becomes the button that starts a check. F5 presses that button from any of the pages.
  */
 #include "tools/ArchiveConsistencyDialog.h"
 
@@ -15,7 +15,9 @@
 #include "tools/ArchiveConsistencyResultPage.h"
 #include "tools/ToolIds.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Tolvhus {
 
@@ -68,7 +70,13 @@
         cancel->setText(LoadResString(IDS_BUTTON_CLOSE));
     if (auto* apply = GetDlgItemAs<QPushButton>(Platform::ID_APPLY_NOW)) {
         apply->setText(QStringLiteral("Kontrollera"));
+        apply->setToolTip(QStringLiteral("Kontrollera arkivet (F5)"));
         apply->setEnabled(true);
+        // The key presses the button and does not start the check itself, so it takes the same way
+        // as a click and does nothing while the button is disabled. A key held down counts once.
+        auto* startKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        startKey->setAutoRepeat(false);
+        QObject::connect(startKey, &QShortcut::activated, apply, &QPushButton::click);
     }
     if (auto* help = GetDlgItemAs<QPushButton>(Platform::IDHELP))
         help->setText(LoadResString(IDS_BUTTON_HELP));
